The tests in Sqlparams_test.cpp leave several promises of the placeholder interface unchecked. Nothing pins the positions and order that `macroSpans` reports, the index that `isParam` hands back, the quoted date from `setDateValue`, or the dates that `setParamsZr2` fills in. The same goes for a second `initParams` on a changed text, for `replaceParams` on a text passed in, and for a two-part name in `replaceSqlParams`. A regression there would pass unnoticed. Please add cases for these. Existing checks stay as they are, and the library itself is not to change.

The helper `foundNames` builds a `TSqlParams`, calls `initParams` and returns `names`. That is a good view of what the class has found, but it is an indirect view of the text: names are trimmed, and a repeated name is listed once. Where a placeholder stands cannot be read from it. `macroSpans` answers exactly that question, and no test calls it.

The header gives `macroSpans` a clear contract. The macros and blocks of a "::" text come in the order in which their closing delimiter is found, and each span has a body with two-character delimiters around it. Code that works on cursor positions or rewrites a text in place probably depends on these numbers, so an error of one character matters there even when all the names are still right.

The nested text "select ::A:: from t where <:upper(::B::):>" shows the difference. The comment next to `foundNames` says that an outer block comes before the macros inside it, so the names are "upper(::B::)", "B", "A". The spans must come the other way round: "A" closes first, then "B", and the block closes last. Today only the first of these two orders has an assertion, and with the new cases both do.

I want the span table to read as easily as the one for names, so I add a small helper, `spanBodies`, that cuts each body out of the text with `mid`. Adding a column of bodies to the existing table of names would also work. I decide against it, because that table is about deduplicated names, and rows such as "::a:: = ::A::" are interesting for spans for the opposite reason: both occurrences must be listed, each in its own spelling.

Bodies alone do not prove the positions, because `start()` and `end()` are not used by the helper. A second test therefore takes "ab ::X:: <:y ::Z:: :>". The opening delimiter of X is at index 3, its body runs from 5 to 6, and the macro ends before index 8. The block is the third span, and the text between its `start()` and `end()` must be "<:y ::Z:: :>" with both delimiters.

The same text serves for `encloses`. The block encloses the start of the macro inside it, while that macro does not enclose the start of the block's body. For X I check its body start as inside, and its `start()` and `end()` as outside. The header's comment on `encloses` speaks of positions after the opening and before the closing delimiter, whereas its comparison also accepts the position between the two colons. I leave that position without an assertion, since a test should not settle a question on which comment and code differ.

The next gap is a repeated search. `initParams` is documented to clear the lists first, and callers can assign `sql` directly because it is public. If the lists were not cleared, an old name would linger or an old value would slip into a new statement. I start with "::A:: ::B::", give A the value "1", then set `sql` to "::C::, ::A::" and search again.

The expected outcome follows from rules that are already in force. The number is 2, the names are "A" and "C" with the last found first, B is no longer known, and A has no value. Since placeholders without a value disappear, `replaceParams` gives ", ". If the value had survived, the result would be ", 1", so this check separates the two cases clearly. It uses A in both texts on purpose, because a name that is merely gone would not reveal a stale value.

The overload of `isParam` with an `int &` also needs a check. The index is useful only if it leads to the right entry of the parallel lists, and the optional "#" placeholders are where it could go wrong. For "::A:: ::#OPT::", asking for "opt" must give 0, the place of "#OPT". For "::OPT:: ::#OPT::", the plain placeholder has precedence, so "OPT" gives 1 and "#opt" gives 0. I start the variable at -1, so that a function that returns true without setting the index cannot pass by accident. I say nothing about its content after a failed search, because no contract covers that.

`replaceParams` takes a text as its first argument and falls back to `sql` when that is null. A useful check passes a different text and then calls the function without arguments. With A set to "1", "y > ::a:: and z = <:A:>" must become "y > 1 and z = 1", and the following call must still give "x = 1" from the object's own text. That second call matters, because an implementation that stored the passed text in `sql` would satisfy the first assertion alone.

For `setDateValue` I use 5 March 2024 at 18:30. The day and the month have one digit each, so missing leading zeros would show, and the time of day must not appear in a value that is documented as 'dd.mm.yyyy' in single quotes. The result is '05.03.2024'. An unknown name gives false, as I expect from a setter that reports whether its placeholder exists.

The first date range has an assertion with real values, where `ZRBIS1` gets the day after the leap day. The second range deserves the same, on its own names. I choose December 2023, so that the exclusive end crosses the year: `ZRVON2` becomes '01.12.2023', `ZRBIS2` becomes '01.01.2024' and `ZRBIS2_EQ` stays at '31.12.2023'. Before that, `setParamsZr1` on the same text must return false, which catches a mix-up of the two suffixes.

The rows for `replaceSqlParams` lack the lower limit of the rule for dotted names. A name of more than two parts also fills the placeholder without its first part, so "tab.STATUS=1" with its two parts must not fill "::STATUS::". The text "::STATUS:: ::tab.STATUS::" therefore becomes "::STATUS:: 1". A loose comparison of endings would produce "1 1", and this single row tells the two apart. It fits in the existing table without any new structure.

I keep all of this in the test file and add no assertion for behaviour that is merely likely, such as the value of an unknown name. Most expectations come from the header's contract or from rules that neighbouring tests already pin, and the few that the header leaves unsaid, such as the index from `isParam`, follow from the lists running parallel. Each subject gets its own test or table row, so that a failure names the broken promise directly. The new cases still have to be run against the library, and if one fails, I should look at the implementation first and not weaken the check.

@@ -13,6 +13,15 @@
     TSqlParams p(sql, sep);
     p.initParams();
     return p.names;
+}
+
+// The bodies of the macros and blocks just as they stand in the text, in the order of macroSpans.
+QStringList spanBodies(const QString &text)
+{
+    QStringList bodies;
+    for (const MacroSpan &span : macroSpans(text))
+        bodies << text.mid(span.bodyStart, span.bodyEnd - span.bodyStart);
+    return bodies;
 }
 
 // The order matters for nested placeholders: an outer block comes before the macros inside it. In
@@ -42,6 +51,47 @@
         EXPECT_EQ(foundNames(c.sql, "::"), c.names) << c.sql;
 }
 
+// Spans come in the order of their closing delimiters, so a macro precedes the block around it.
+// Unlike the names, the bodies keep their blanks, and a repeated one is listed each time.
+TEST(SqlParams, SpansFollowTheClosingDelimiters)
+{
+    struct Case {
+        const char *text;
+        QStringList bodies;
+    } const cases[] = {
+        { "select ::A:: from t where <:upper(::B::):>", { "A", "B", "upper(::B::)" } },
+        { "<:<:inner:> outer:>", { "inner", "<:inner:> outer" } },
+        { "::a:: = ::A::", { "a", "A" } },
+        { "::  spaced ::", { "  spaced " } },
+        { "select <: ::A:: from t", { "A" } },
+        { "select 1 from dual", {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spanBodies(c.text), c.bodies) << c.text;
+}
+
+// The body lies between the delimiters, start() and end() take them in.
+TEST(SqlParams, SpanPositionsCountTheDelimiters)
+{
+    const QString text = "ab ::X:: <:y ::Z:: :>";
+    const QList<MacroSpan> spans = macroSpans(text);
+    ASSERT_EQ(spans.size(), 3);
+    const MacroSpan &macro = spans.at(0);
+    const MacroSpan &inner = spans.at(1);
+    const MacroSpan &block = spans.at(2);
+    EXPECT_EQ(macro.start(), 3);
+    EXPECT_EQ(macro.bodyStart, 5);
+    EXPECT_EQ(macro.bodyEnd, 6);
+    EXPECT_EQ(macro.end(), 8);
+    EXPECT_EQ(text.mid(block.start(), block.end() - block.start()), "<:y ::Z:: :>");
+
+    EXPECT_TRUE(macro.encloses(macro.bodyStart));
+    EXPECT_FALSE(macro.encloses(macro.start()));
+    EXPECT_FALSE(macro.encloses(macro.end()));
+    EXPECT_TRUE(block.encloses(inner.start()));
+    EXPECT_FALSE(inner.encloses(block.bodyStart));
+}
+
 // With another delimiter the text is cut at each one and every second piece is a name, in upper
 // case and in text order. "a %b% c %d" gives the pieces "a ", "b", " c ", "d" and so B and D; a
 // last piece without closing delimiter still counts.
@@ -80,6 +130,21 @@
     EXPECT_FALSE(p.isParam("  "));
     EXPECT_EQ(p.replaceParams(), "select 1 from t where x = 1 and 1");
     EXPECT_EQ(p.sqlResult, "select 1 from t where x = 1 and 1");
+}
+
+// A second search starts from empty lists: B is gone, and A, which both texts have, loses its value.
+TEST(SqlParams, NewSearchForgetsNamesAndValues)
+{
+    TSqlParams p("::A:: ::B::", "::");
+    p.initParams();
+    p.setValue("A", "1");
+    p.sql = "::C::, ::A::";
+    EXPECT_EQ(p.initParams(), 2);
+    EXPECT_EQ(p.numParams(), 2);
+    EXPECT_EQ(p.names, (QStringList { "A", "C" }));
+    EXPECT_FALSE(p.isParam("B"));
+    EXPECT_EQ(p.getValue("A"), "");
+    EXPECT_EQ(p.replaceParams(), ", ");
 }
 
 TEST(SqlParams, UnsetValuesBecomeEmptyAndTheKeepMarkerStays)
@@ -112,6 +177,24 @@
     EXPECT_EQ(both.replaceParams(), "7 ");
 }
 
+// The index leads to the entry in the lists, last found first. It follows the same rule: #OPT
+// answers to opt just as long as no plain OPT exists.
+TEST(SqlParams, IndexLeadsToTheFoundPlaceholder)
+{
+    int i = -1;
+    TSqlParams alone("::A:: ::#OPT::", "::");
+    alone.initParams();
+    EXPECT_TRUE(alone.isParam("opt", i));
+    EXPECT_EQ(i, 0);
+
+    TSqlParams both("::OPT:: ::#OPT::", "::");
+    both.initParams();
+    EXPECT_TRUE(both.isParam("OPT", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(both.isParam("#opt", i));
+    EXPECT_EQ(i, 0);
+}
+
 // A placeholder outside the list stays in the text instead of becoming empty.
 TEST(SqlParams, ListOfNamesLimitsTheReplacement)
 {
@@ -121,6 +204,27 @@
     p.setValue("B", "2");
     EXPECT_EQ(p.replaceParams(QString(), "b"), "::A:: 2");
     EXPECT_EQ(p.replaceParamsNames("b"), "1 2");
+}
+
+// The values also fill a text that is passed in; the object's own text is used again afterwards.
+TEST(SqlParams, ReplacesInAGivenText)
+{
+    TSqlParams p("x = ::A::", "::");
+    p.initParams();
+    p.setValue("A", "1");
+    EXPECT_EQ(p.replaceParams("y > ::a:: and z = <:A:>"), "y > 1 and z = 1");
+    EXPECT_EQ(p.replaceParams(), "x = 1");
+}
+
+TEST(SqlParams, DateValueIsAQuotedDay)
+{
+    TSqlParams p("d = ::DAY::", "::");
+    p.initParams();
+    // The time of day does not show in the value.
+    EXPECT_TRUE(p.setDateValue("day", encodeDateTime(2024, 3, 5, 18, 30)));
+    EXPECT_FALSE(p.setDateValue("unknown", encodeDateTime(2024, 3, 6)));
+    EXPECT_EQ(p.getValue("DAY"), "'05.03.2024'");
+    EXPECT_EQ(p.replaceParams(), "d = '05.03.2024'");
 }
 
 TEST(SqlParams, LinesAndDateRanges)
@@ -136,6 +240,16 @@
     EXPECT_FALSE(p.setParams({ "unknown=1", "no equals sign" }));
     EXPECT_TRUE(p.setParams({ " N =a=b" }));
     EXPECT_EQ(p.replaceParams(), "d >= '01.02.2024' and d < '01.03.2024' and e <= '29.02.2024' a=b");
+}
+
+// The second range has names of its own; its exclusive end crosses the year here.
+TEST(SqlParams, SecondDateRangeFillsItsOwnNames)
+{
+    TSqlParams p("d >= ::ZRVON2:: and d < ::ZRBIS2:: and e <= ::ZRBIS2_EQ::", "::");
+    p.initParams();
+    EXPECT_FALSE(p.setParamsZr1(encodeDateTime(2023, 12, 1), encodeDateTime(2023, 12, 31)));
+    EXPECT_TRUE(p.setParamsZr2(encodeDateTime(2023, 12, 1), encodeDateTime(2023, 12, 31)));
+    EXPECT_EQ(p.replaceParams(), "d >= '01.12.2023' and d < '01.01.2024' and e <= '31.12.2023'");
 }
 
 TEST(SqlParams, PercentDelimiter)
@@ -161,6 +275,8 @@
         { "::A:: ::B::", { "A=1" }, "1 ::B::" },
         // A line without a name fills nothing, the other placeholders stay for later lines.
         { "::A:: ::B::", { "junk", "B=2" }, "::A:: 2" },
+        // A name of two parts fills just its own placeholder, not the one named by its end.
+        { "::STATUS:: ::tab.STATUS::", { "tab.STATUS=1" }, "::STATUS:: 1" },
         { "no macros", { "A=1" }, "no macros" },
     };
     for (const auto &c : cases) {
